The dataset source has two ways to read: a plain select, and a select with a list of values bound to `:P1`, `:P2` and so on. The connection tests read only with the plain form, so a mistake in binding would go unnoticed here. Please cover reads with values: integer and text values, their order, a text containing an apostrophe, an empty list, and a missing table. The existing handover test should also show that such a read leaves the main transaction alone and finds a row committed through the dataset source. Keep every existing check.

`TDSInterBase` offers `GetDataSet` in two forms. One takes only the SQL text, and the other also takes a `std::vector<TValue>`, which the interface says is bound to `:P1`, `:P2` and so on in that order. The tests here call only the first form. If the second form bound values in the wrong order or read in the caller's transaction, these tests would still pass.

This matters because binding errors tend to be silent. A select whose two integers are exchanged is still valid SQL, so it raises nothing and simply returns the wrong rows. The checks therefore have to compare the rows that come back, and it is not enough that the call succeeds.

The handover test is the right place for the transaction behaviour. At the point where `set` has been read, the test already expects `t->tr().InTransaction()` to be false, because the plain read uses a transaction of its own. I put reads with a value directly after that check and then make the same assertion again. If the form with values started the main transaction, the second assertion would fail even though the first one had passed.

Those reads also give a simple pair of examples. The plain `select count(*) N from X` gives 1 at that point, and the stored row holds 1. Today nothing there depends on a bound value. With the new checks, `where A = :P1` must give 1 for the value 1 and 0 for the value 2. The pair is needed because a binding that was ignored or fixed to one value could satisfy one of the two counts, but not both.

Further down, the same test inserts 3 through `ds.ConnExec`, commits, and expects a total of 2 from `scalar`. That total is read by the test database helper and not by the dataset source. I add a read for `A > :P1` with the value 1, which must return exactly one row containing 3. This shows that a later read with a value finds what the same source has committed. It comes before `conn.reset()`, so the closing check on ownership keeps its meaning.

The order of the values needs a table with more rows, so I give it a separate test instead of enlarging the handover test. With the rows 1, 2 and 3, the condition `A > :P1 and A < :P2` and the values 1 and 3 leave only row 2. The values 3 and 1 ask for numbers above 3 and below 1, so the result must be empty. If the implementation exchanged the values, the first read would be empty and the second would return a row, so both checks would fail. I write `:P1` before `:P2` in the SQL throughout, which matches the documented numbering and avoids any question about names that appear in another sequence.

The same test mixes the types: `A > :P1 and B = :P2` with the integer 1 and the text `drei` must return the row with 3. Integers alone would not show that each value keeps its own type on the way to the statement. `TValue` has no constructor from a number or a string, and an untyped value takes its type from the setter that is called. Two small helpers, `IntValue` and `TextValue`, therefore keep the calls readable. A third helper, `HandedOver`, hands the test database and its transaction to a new connection for the two new tests. I leave the setup in the handover test as it is, because the handover itself is its subject.

Text deserves a test of its own, since a bound text must reach the comparison unchanged. The SQL literal `'it''s'` stores the four characters `it's`. Binding `it's` must find that row, while binding the five characters `it''s` must find nothing. A version that treated the value like part of a quoted literal would collapse the doubled apostrophe and wrongly match the second one.

Two edge cases belong to the same call. An empty `std::vector<TValue>` should behave like the plain form, so a count over the single row must be 1. A select from the missing table `FEHLT` with a value must raise `EDatabaseError`, as the plain form already does in the handover test. After that failure I repeat the successful text read, because a source that stayed unusable after an error would be a separate fault that the exception check alone would miss.

I considered checking what happens when the number of values does not match the number of parameters. The interface describes no result for that case, so any expectation would be my own guess and would turn incidental behaviour into a requirement. For the same reason, I do not check for a particular error text when the table is missing and expect only the exception type.

The empty list names `std::vector` directly, so I include its header. The new checks use `RecordCount`, `IsEmpty` and `FieldByName`, which the dataset base class already provides, and a select reads all its rows when it opens, so the counts are complete at once. I use `ASSERT_EQ` for the row count wherever a field is read next, because reading a field of an empty result would only hide the real failure. The program itself needs no change, and the existing checks keep their order and their expected values.

@@ -6,10 +6,31 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TestDatabase;
 
 namespace {
+
+TValue IntValue(int v) {
+    TValue value;
+    value.SetAsInteger(v);
+    return value;
+}
+
+TValue TextValue(const QString& v) {
+    TValue value;
+    value.SetAsString(v);
+    return value;
+}
+
+// A connection that works on the test database and its transaction.
+std::shared_ptr<TDMInterBaseConnection> HandedOver(TestDatabase& t) {
+    auto conn = std::make_shared<TDMInterBaseConnection>();
+    conn->SetConnection(&t.db());
+    conn->SetTransaction(&t.tr());
+    return conn;
+}
 
 TEST(InterBaseConnectionTest, FreshObjectDefaults) {
     TDMInterBaseConnection c;
@@ -74,6 +95,11 @@
     auto set = ds.GetDataSet("select count(*) N from X");
     EXPECT_EQ(set->FieldByName("n").AsInteger(), 1);
     EXPECT_FALSE(t->tr().InTransaction()); // read in its own transaction
+    auto match = ds.GetDataSet("select count(*) N from X where A = :P1", {IntValue(1)});
+    EXPECT_EQ(match->FieldByName("n").AsInteger(), 1);
+    auto noMatch = ds.GetDataSet("select count(*) N from X where A = :P1", {IntValue(2)});
+    EXPECT_EQ(noMatch->FieldByName("n").AsInteger(), 0);
+    EXPECT_FALSE(t->tr().InTransaction()); // the same with bound values
     EXPECT_TRUE(ds.GetDateTime().isValid());
     EXPECT_EQ(ds.ApplyUpdates(*set), 0);
     EXPECT_THROW(ds.GetDataSet("select * from FEHLT"), EDatabaseError);
@@ -82,9 +108,33 @@
     ds.ConnExec("insert into X values (3)");
     ds.Commit();
     EXPECT_EQ(t->scalar("select count(*) from X").toInt(), 2);
+    auto added = ds.GetDataSet("select A from X where A > :P1", {IntValue(1)});
+    ASSERT_EQ(added->RecordCount(), 1);
+    EXPECT_EQ(added->FieldByName("A").AsInteger(), 3);
 
     conn.reset(); // frees nothing the caller owns
     EXPECT_TRUE(t->db().Connected());
+}
+
+TEST(InterBaseConnectionTest, DataSetBindsValuesInTheirOrder) {
+    auto t = TestDatabase::Empty();
+    t->exec("create table X (A integer, B varchar(20))");
+    t->exec("insert into X values (1, 'eins')");
+    t->exec("insert into X values (2, 'zwei')");
+    t->exec("insert into X values (3, 'drei')");
+    TDSInterBase ds(HandedOver(*t));
+
+    const QString between = "select A, B from X where A > :P1 and A < :P2";
+    auto inner = ds.GetDataSet(between, {IntValue(1), IntValue(3)});
+    ASSERT_EQ(inner->RecordCount(), 1);
+    EXPECT_EQ(inner->FieldByName("A").AsInteger(), 2);
+    EXPECT_EQ(inner->FieldByName("B").AsString(), "zwei");
+    auto swapped = ds.GetDataSet(between, {IntValue(3), IntValue(1)});
+    EXPECT_TRUE(swapped->IsEmpty());
+
+    auto mixed = ds.GetDataSet("select A from X where A > :P1 and B = :P2", {IntValue(1), TextValue("drei")});
+    ASSERT_EQ(mixed->RecordCount(), 1);
+    EXPECT_EQ(mixed->FieldByName("A").AsInteger(), 3);
 }
 
 TEST(InterBaseConnectionTest, DataSetNeedsADatabase) {
@@ -98,4 +148,25 @@
     }
 }
 
+TEST(InterBaseConnectionTest, DataSetTakesTextValuesAsTheyStand) {
+    auto t = TestDatabase::Empty();
+    t->exec("create table X (B varchar(20))");
+    t->exec("insert into X values ('it''s')");
+    TDSInterBase ds(HandedOver(*t));
+
+    const QString byText = "select B from X where B = :P1";
+    auto found = ds.GetDataSet(byText, {TextValue("it's")});
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->FieldByName("B").AsString(), "it's");
+    auto doubled = ds.GetDataSet(byText, {TextValue("it''s")}); // not read as a quoted literal
+    EXPECT_TRUE(doubled->IsEmpty());
+
+    auto plain = ds.GetDataSet("select count(*) N from X", std::vector<TValue>{});
+    EXPECT_EQ(plain->FieldByName("n").AsInteger(), 1);
+
+    EXPECT_THROW(ds.GetDataSet("select * from FEHLT where A = :P1", {IntValue(1)}), EDatabaseError);
+    auto again = ds.GetDataSet(byText, {TextValue("it's")}); // usable after the error
+    EXPECT_EQ(again->RecordCount(), 1);
+}
+
 } // namespace
